The startup code in `Run` does too many jobs in one body. It reads the command line, answers help and version requests, opens the address, loads the table, wires up the signals and serves. The text of an address and port, with brackets for IPv6, is built twice: once for the "cannot listen on" error and once for the "listening on" notice. The signal handling is a local `std::function` that refers to itself. Please separate these jobs and build the address text in one place, so each can be read and changed alone. Messages, exit statuses and signal behaviour must stay the same.

`Run` starts by reading the options and mapping a `UsageError` to status 2, then prints the help or the version if one was asked for. After that the same body goes on to raise the open file limit, open the server, load the table, react to signals, announce the address and run until the process exits. The first part is short and returns. The second part is long and holds objects whose lifetimes matter, so a reader has to sort one from the other before changing either.

The plainest duplication is the address text. The handler for a failed listen takes `options.Bind.address().to_string()`, wraps it in brackets when `is_v6()` holds, and appends a colon and the port. The "listening on" notice does the same with the endpoint returned by `server->LocalEndpoint()`. The two inputs differ, but the rule is identical: an IPv6 address contains colons, so it needs brackets before a port can follow it. If that rule changes in one copy only, the error and the notice will show the same endpoint differently.

The signal handling is awkward for another reason. `awaitSignal` is a `std::function<void()>` whose body captures everything by reference, itself included, because it has to wait again after a SIGHUP. It depends on `reloader`, `deadline`, `server` and `signals`, and nothing but the `[&]` capture says so. The code is correct today, since those locals live until `std::_Exit`, but the reader has to work that out. The `StopDeadline` is also declared apart from the block that uses it, although the stop is its only use.

For the address I add one small function, `EndpointText`, which takes an endpoint and returns the address, bracketed for IPv6, followed by the colon and the port. Both callers keep their own surrounding words. I don't let the function produce the `http://` prefix or the trailing slash, because the error message has neither. It takes the whole endpoint rather than an address and a port, since both callers already hold an endpoint and that leaves no chance of pairing the wrong two values.

Take `127.0.0.1:8080` with the port already in use. The present handler puts `127.0.0.1` in `address`, skips the brackets, and builds "cannot listen on 127.0.0.1:8080: " followed by the system's message. With `EndpointText(options.Bind)` the middle part is again `127.0.0.1:8080`, and the words around it and the status 1 are the same. For `[::1]:8080`, `to_string()` gives `::1`, the brackets go on, and both the present and the new code give `[::1]:8080`. In the notice that becomes `http://[::1]:8080/`.

The notice must go on using `LocalEndpoint()` and not `options.Bind`. When port 0 is requested the system chooses the port, and only the bound socket knows which one it chose. The call still comes after `server->Start()`, where it is now, and its result goes straight to `EndpointText`, so the local variables `endpoint` and `address` are no longer needed.

For the signals I choose a class, `SignalWatch`, over a free function. The handler has to start the next wait itself, and the `signal_set` has to outlive each wait, so there is real state to own. A member function `Await` can pass a handler that captures `this` and calls `Await` again, which removes the `std::function` that refers to itself. The constructor names what the signals act on: the context, the server and the reloader. The class also owns the `StopDeadline`, because the graceful stop is the one thing that arms it.

The behaviour on each signal has to carry over exactly. On an error the handler returns and does not wait again. On SIGHUP it calls `Request` on the reloader and then waits for the next signal. On SIGINT or SIGTERM it arms the deadline with 950 milliseconds, stops the server and cancels the signal set, in that order. The order matters: the deadline is running before `Stop` is called, so a slow stop is already bounded. I give the stop a private function of its own, so that the handler only decides which action a signal means.

As an example, suppose SIGHUP arrives and then SIGTERM. At present the first runs `reloader.Request()` and calls `awaitSignal()` again, and the second reaches `deadline.Arm` and `server->Stop()`. In the new class the first runs `reloader_.Request()` and `Await()`, and the second calls `Stop()`, which arms the same 950 milliseconds. If SIGTERM comes first, no further wait is started in either form, so `Arm` runs once. That is needed, because it assigns to a `std::thread`, and assigning over one that is still joinable terminates the process.

Lifetimes need a check, because the handler now holds `this`. The `SignalWatch` is a local of the serving function, declared after the server and the reloader it refers to, and that function ends the process with `std::_Exit(0)` rather than returning. So the object outlives every handler that can run. The class also can't be copied or moved by accident, since it has reference members and a `StopDeadline` with a mutex. I declare `deadline_` before `signals_`, which keeps the order the two locals have now.

With those pieces out of the way, I split what remains. `Serve` takes the `ServerOptions` and does everything from the open file limit onwards. `Run` reads the arguments, answers help and version, and passes `start.Options` on. `start` stays alive in `Run` for the whole call, so a const reference is enough. `main` can go on calling `Run` with the same arguments.

It would be tempting to go further and let `Run` catch every startup failure in one place, since the listen and load failures both end with status 1. I don't want that. A catch for `boost::system::system_error` around all of `Serve` would also take errors from the signal set or from the running context, and would report them as a failure to listen. A wider catch for the table's `CommandFailure` would print only after the locals of `Serve` had been destroyed. Both catches therefore stay next to the call they belong to.

The help and version lines keep their present form, including the comma expression that prints and then returns 0. They move with the option reading and come before any socket is opened or any limit is raised, as now. A bad option still gives its one line through `Fail` and status 2 before `Serve` is entered.

No new unit test can reach these functions directly, because they sit in an unnamed namespace. What is worth pinning down is visible from outside the process: the "cannot listen on" line and status 1 for a busy port, over IPv4 and IPv6, and the notice with a real port when port 0 is asked for. For signals, a test should send SIGHUP twice and see that the server still answers, then send SIGTERM and see status 0. The SIGTERM after the SIGHUPs matters because it shows that `Await` really starts another wait.

@@ -30,6 +30,13 @@
 int Fail(const std::string& message, int status) {
     std::cerr << "staircase-server: " << staircase::cli::OneLine(message) << '\n';
     return status;
+}
+
+// ADDRESS:PORT as a URL takes it, with an IPv6 address in brackets.
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) address = '[' + address + ']';
+    return address + ':' + std::to_string(endpoint.port());
 }
 
 // Room for every connection the cap allows, as far as the system's hard
@@ -71,16 +78,43 @@
     std::thread thread_;
 };
 
-int Run(int argc, char** argv) {
-    StartRequest start;
-    try {
-        start = ReadServerOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const staircase::cli::UsageError& error) {
-        return Fail(error.what(), 2);
+// What the process does on its signals: SIGHUP asks for the table to be
+// loaded again, SIGINT and SIGTERM begin the graceful stop, after which no
+// further signal is waited for.
+class SignalWatch {
+public:
+    SignalWatch(asio::io_context& context, HttpServer& server, TableReloader& reloader)
+        : server_(server), reloader_(reloader), signals_(context, SIGINT, SIGTERM, SIGHUP) {}
+
+    // Waits for the next signal; its action runs on a thread of the context.
+    void Await() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (error) return;
+            if (signal == SIGHUP) {
+                reloader_.Request();
+                return Await();
+            }
+            Stop();
+        });
     }
-    if (start.What == StartRequest::Kind::Help) return std::cout << ServerHelp(), 0;
-    if (start.What == StartRequest::Kind::Version) return std::cout << ServerVersion(), 0;
-    const ServerOptions& options = start.Options;
+
+private:
+    // The deadline first, so that it bounds the whole stop.
+    void Stop() {
+        deadline_.Arm(std::chrono::milliseconds(950));
+        server_.Stop();
+        signals_.cancel();
+    }
+
+    HttpServer& server_;
+    TableReloader& reloader_;
+    StopDeadline deadline_;
+    asio::signal_set signals_;
+};
+
+// Serves until a signal stops the server, and ends the process then; returns
+// (the exit status) only when the server cannot start.
+int Serve(const ServerOptions& options) {
     RaiseOpenFileLimit(options.Limits.MaxConnections);
 
     // The address first: a port in use is said at once, not after the
@@ -93,11 +127,7 @@
         server = std::make_unique<HttpServer>(context, options.Bind, tables, options.Limits,
                                               options.Limits.AccessLog ? &log : nullptr);
     } catch (const boost::system::system_error& error) {
-        std::string address = options.Bind.address().to_string();
-        if (options.Bind.address().is_v6()) address = '[' + address + ']';
-        return Fail("cannot listen on " + address + ':' + std::to_string(options.Bind.port()) + ": " +
-                        error.code().message(),
-                    1);
+        return Fail("cannot listen on " + EndpointText(options.Bind) + ": " + error.code().message(), 1);
     }
     try {
         tables.Put(LoadServedTable(options.DataDir));
@@ -105,28 +135,11 @@
         return Fail(failure.what(), 1);
     }
     TableReloader reloader(tables, options.DataDir, [&log](std::string_view line) { log.Notice(line); });
-    StopDeadline deadline;
-
-    asio::signal_set signals(context, SIGINT, SIGTERM, SIGHUP);
-    std::function<void()> awaitSignal = [&] {
-        signals.async_wait([&](const boost::system::error_code& error, int signal) {
-            if (error) return;
-            if (signal == SIGHUP) {
-                reloader.Request();
-                return awaitSignal();
-            }
-            deadline.Arm(std::chrono::milliseconds(950));
-            server->Stop();
-            signals.cancel();
-        });
-    };
-    awaitSignal();
+    SignalWatch signals(context, *server, reloader);
+    signals.Await();
     server->Start();
 
-    const auto endpoint = server->LocalEndpoint();
-    std::string address = endpoint.address().to_string();
-    if (endpoint.address().is_v6()) address = '[' + address + ']';
-    log.Notice("staircase-server: listening on http://" + address + ':' + std::to_string(endpoint.port()) + "/ with " +
+    log.Notice("staircase-server: listening on http://" + EndpointText(server->LocalEndpoint()) + "/ with " +
                std::to_string(options.Threads) + (options.Threads == 1 ? " thread\n" : " threads\n"));
 
     std::vector<std::thread> threads;
@@ -141,6 +154,18 @@
     std::_Exit(0);
 }
 
+int Run(int argc, char** argv) {
+    StartRequest start;
+    try {
+        start = ReadServerOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const staircase::cli::UsageError& error) {
+        return Fail(error.what(), 2);
+    }
+    if (start.What == StartRequest::Kind::Help) return std::cout << ServerHelp(), 0;
+    if (start.What == StartRequest::Kind::Version) return std::cout << ServerVersion(), 0;
+    return Serve(start.Options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
